When a check fails in the tests that run the CLI against the virtual meter, the failure text names little more than the meter's fault options. It leaves out the command or the meter's fixed settings, and it does not give the run's full outcome. These runs are slow to repeat, so a failure should say how both sides were started and what the program returned: exit status, stdout and stderr.

Both loops attach a short label to their checks. In FaultsSeenThroughTheCli the label is only c.sim joined with spaces, although each case also carries a command. Two cases with the same simulator options and different commands would therefore fail with the same label. In ByteFaultsNeverGiveAWrongReading the label what joins c.faults and mode with a space. This puts a meter option and a CLI argument side by side as if they belonged to one program, and it ends in a stray space when mode is empty. It also omits the --serial, --rh and --t values the meter is started with.

The second gap is the outcome. Each EXPECT_EQ reports only the field it compares. If the exit status is wrong, stderr appears only if its own check fails too, and the first loop never looks at r.out. In the second loop, a run with a non-zero status has its stdout checked only for --delay or when alwaysRefused is set. GoogleTest probably prints a QString as a sequence of characters rather than as text, so even a compared stderr may be hard to read. The full outcome has to be in the message, because each run may last up to its 90000 ms limit and repeating it is costly.

I want one function, describeRun, that builds the text from the meter's options, the program's arguments and the ProcessResult, so both tests report in the same form. I could extend the two labels separately, but they would drift apart again. Since every check in an iteration needs the same context, SCOPED_TRACE suits it better than streaming the text into each EXPECT_EQ. The sentence about the slow meter stays on its own check. To describe what was really started, I have to keep the complete option list and argument list in variables and pass those same variables to the simulator and to runProcess.

Take a case with options --swap-crc and command check. Today its label is just "--swap-crc". With the new text, the trace has a meter line with --swap-crc, a program line with check and the device path, then the exit status, stdout and stderr. For --duplicate 100:8 with --usb, today's label is "--duplicate 100:8 --usb". The new meter line starts with --serial 0x00A3 and ends with --duplicate 100:8, while --usb appears on the program line after read and the device path.

Line ends in the output need care: the expected texts end in a newline, and a missing one would be invisible if printed raw. I show each as a backslash and an n, inside quotes, so that an empty stream is also recognisable. The five values go into a single arg call, so a percent sign in the program's output cannot be taken for a placeholder. The compared values, the branches and the time-outs stay as they are, so the tests pass or fail exactly as before. The text needs no test of its own; forcing one expectation to fail locally is enough to check how it reads.

@@ -18,6 +18,16 @@
     EXPECT_EQ(line.right(100), QByteArray(100, char(0xAA)));
 }
 
+// The text that goes with a failed check of one run: how the meter and the program were
+// started, and what the program gave back, its line ends shown as a backslash and an n.
+static std::string describeRun(const QStringList& meterOptions, const QStringList& args, const ProcessResult& r)
+{
+    return QStringLiteral("meter: %1\nprogram: %2\nexit status: %3\nstdout: \"%4\"\nstderr: \"%5\"")
+        .arg(meterOptions.join(' '), args.join(' '), QString::number(r.exitCode),
+             QString(r.out).replace("\n", "\\n"), QString(r.err).replace("\n", "\\n"))
+        .toStdString();
+}
+
 TEST(MeterSim, FaultsSeenThroughTheCli)
 {
     struct Case {
@@ -33,9 +43,11 @@
     };
     for (const Case& c : cases) {
         MeterSimProcess sim(c.sim);
-        const ProcessResult r = runProcess(QStringLiteral(KELMORA_CLI), {c.command, sim.devicePath()}, 90000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.sim.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.sim.join(' ').toStdString();
+        const QStringList args{c.command, sim.devicePath()};
+        const ProcessResult r = runProcess(QStringLiteral(KELMORA_CLI), args, 90000);
+        SCOPED_TRACE(describeRun(c.sim, args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -60,24 +72,25 @@
     };
     for (const Case& c : cases)
         for (const char* mode : {"", "--usb"}) {
-            MeterSimProcess sim(QStringList{"--serial", "0x00A3", "--rh", "4567", "--t", "2340"} + c.faults);
+            const QStringList options = QStringList{"--serial", "0x00A3", "--rh", "4567", "--t", "2340"} + c.faults;
+            MeterSimProcess sim(options);
             QStringList args{"read", sim.devicePath()};
             if (*mode)
                 args << mode;
             const ProcessResult r = runProcess(QStringLiteral(KELMORA_CLI), args, 90000);
-            const std::string what = (c.faults.join(' ') + ' ' + mode).toStdString();
+            SCOPED_TRACE(describeRun(options, args, r));
             if (c.alwaysRefused) {
-                EXPECT_EQ(r.exitCode, 1) << what;
-                EXPECT_EQ(r.out, "") << what;
-                EXPECT_EQ(r.err, refused) << what;
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, refused);
             } else if (r.exitCode == 0) {
-                EXPECT_EQ(r.out, right) << what;
+                EXPECT_EQ(r.out, right);
             } else {
-                EXPECT_EQ(r.exitCode, 1) << what;
-                EXPECT_EQ(r.err, refused) << what;
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.err, refused);
             }
             if (c.faults.first() == "--delay") {
-                EXPECT_EQ(r.out, right) << what << ": a meter that is slow every time is read";
+                EXPECT_EQ(r.out, right) << "a meter that is slow every time is read";
             }
         }
 }
